The utility tests leave several documented promises unchecked. A singleton whose initialisation throws is never exercised, and neither is the helper that decides whether a text is all digits. Local dates are checked in one time zone only, and refused amounts are not tried uniformly on the money converters. Please cover these, and add the missing boundary cases for percent-encoding, URL schemes and normalisation, avatar names, dates, key files, carrier names and the weak-password list. The process time zone must be restored however a test ends. Keep every existing check, and leave the program itself unchanged.

The most valuable gap is in the singleton tests. The base class promises that when `Init()` throws, the next use starts again with a fresh object, and its `Instance()` does this by clearing `initialising_` in the catch block. The checks before the insertion point establish, among other things, that an object made after a reset starts with `value` 0 while the old one keeps 7. No failure of `Init()` is involved there, so I want a test that depends on that catch block.

For this I add `Fragile`, whose `Init()` throws as many times as a static counter says. I do not extend `Counted`, because its tests count successful initialisations, and a failure switch would complicate all of them. `Fragile` also has a private constructor and makes the base a friend. The base class documents that arrangement, so the new class checks at compile time that it works.

With `failures` at 2, the first `Instance()` constructs object number one, throws, and leaves `HasInstance()` false. The second call constructs object number two and throws again, and the third returns a ready object with `constructed` at 3. If the catch block forgot to clear `initialising_`, the second call would quietly return the half-built first object. The second `EXPECT_THROW` would then fail, which is exactly the regression I want to catch.

`Fragile` also records what `HasInstance()` says while `Init()` runs. The base publishes the pointer only afterwards, so the recorded value must be false. This matters because the fast path in `Instance()` takes no lock, and publishing early would hand other threads an object that is not ready.

I repeat the failure with eight threads and one failing `Init()`. One thread has to catch the exception, two objects are constructed, and the other seven threads must all see the same ready object. The result does not depend on scheduling. Construction and `Init()` run under the base's mutex, so whichever thread comes first takes the failure and the next one builds the object. No sleep is needed.

The next weakness is the time zone test. It sets `TZ` to `ICT-7`, makes three comparisons and restores the variable by hand at the end. One zone proves little, because an implementation that always added seven hours would pass. The manual restore also works only when control reaches the end of the body, so a second zone test would have to copy all of it.

I therefore move saving and restoring into a small class, `ScopedTimeZone`. Its constructor copies the old value before calling `setenv`, and its destructor restores it or removes the variable if there was none. An optional string keeps an unset `TZ` distinct from an empty one, as the present code does with its `saved` pointer. The three existing comparisons stay as they are. A nested scope then checks that the outer zone really comes back.

The new zone table has `UTC0`, `EST5` and `IST-5:30`. For time 0 under `EST5` the offset is minus 18000 seconds, so the expected text is "31/12/1969 19:00:00". Under `IST-5:30` it is "01/01/1970 05:30:00", which would expose code that keeps only whole hours. For three more times I compare with `FormatDateTime` at the same offset, including the last millisecond of the year 9999. I leave out zones with daylight saving rules, because nothing I know of the program settles how they should behave beyond the word "local".

`FormatDateTime` itself gets a few more rows. The ones near the insertion point deal with the upper limit, so I add the matching lower one: both the millisecond before the year 1 and the first instant of the year 1 moved back by one second give empty text. I also add 1900, which is divisible by 100 but is not a leap year. The value -2203891200001 gives "28/02/1900 23:59:59", and one millisecond later the text is "01/03/1900 00:00:00".

For the money texts, the header states one parsing rule for all the forms that take a `FormatArg`. Testing that rule separately for each converter is how gaps arise, so I put the four converters that return a single text in a table and run the same refused values through all of them, plus `ConvertMoneyAndShortCut`. One of these values is "9223372036854775808", one above the largest int64. A second test checks that digits given as text read like the number. Equality alone would hold if both sides were refused, so it also requires that the result is not "0".

A third money test compares converters whose documented ranges coincide. `ConvertShortcutMoneyTaiXiu` has to match `FormatMoney` for non-zero amounts, and `ConvertPeopleTX` has to match `ConvertShortcutMoney` from 10,000 upwards. Negative amounts in `ConvertShortcutM_Money` have to be their positive counterparts with a minus sign. I keep zero out of the comparison with `FormatMoney`, because the header gives "00" there and "0" in the others.

On the web address side, `PercentEncode` is small enough to check for all 256 byte values, first one at a time and then as one text. `IsAllDigits` gets its own table, with signs, blanks, an embedded NUL and a non-ASCII digit. `HasScheme` gets a further table for the characters allowed before the colon. For `NormalizeHttpUrl`, the useful addition is that port 80 is dropped only for http and port 443 only for https, so "https://host:80/" comes back unchanged. I also normalise each accepted result a second time, since a normal form that changes again is not normal.

The remaining additions are short. The password test walks `ezPassword` itself, so any entry the lookup misses is named. `CarrierName` is tried just outside its range with 4 and -1. The avatar rows gain names containing "?", "#", "%" and multi-byte letters. A name that already looks encoded, such as "50%41", must become "50%2541" before "256.jpg" is added. The key file test uses similar keys, a two-character separator, an empty value and a missing track file.

None of this changes the program, and all the expected values follow from what the headers state or from the existing checks. Cases where the documentation is silent, such as blanks around a key in the packaged file, stay out, because a test there would turn an accident into a promise. Some added includes name standard headers for types the file probably already got indirectly, while `<algorithm>`, `<atomic>` and `<stdexcept>` serve the new singleton tests.

@@ -8,12 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,6 +177,64 @@
   EXPECT_EQ(Convert::ConvertMoneyAndShortCut(1500000), (Pair{"1.50", "M"}));
 }
 
+struct NamedConverter {
+  const char* name;
+  std::string (*convert)(const FormatArg&);
+};
+
+// The converters that read their argument as text and answer with a single text.
+constexpr NamedConverter kTextConverters[] = {
+    {"ConvertShortcutMoney", Convert::ConvertShortcutMoney},
+    {"ConvertShortcutM_Money", Convert::ConvertShortcutM_Money},
+    {"ConvertShortcutMoneyTaiXiu", Convert::ConvertShortcutMoneyTaiXiu},
+    {"ConvertPeopleTX", Convert::ConvertPeopleTX},
+};
+
+// The parsing rule is shared, so each refused value goes through all the converters.
+TEST(ConvertTest, RefusedAmountsGiveZeroFromEveryConverter) {
+  using Pair = std::pair<std::string, std::string>;
+  const std::vector<FormatArg> refused = {
+      "1.5", 1500.5, "1,000", "abc", "12K", true, nullptr,
+      "9223372036854775808",  // one above the largest int64
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const auto& value : refused) {
+    const std::string shown = Utils::ToText(value);
+    for (const auto& c : kTextConverters) {
+      EXPECT_EQ(c.convert(value), "0") << c.name << "(" << shown << ")";
+    }
+    EXPECT_EQ(Convert::ConvertMoneyAndShortCut(value), (Pair{"0", ""})) << shown;
+  }
+}
+
+TEST(ConvertTest, DigitsInTextReadLikeTheNumber) {
+  for (std::int64_t amount :
+       std::initializer_list<std::int64_t>{-2500000, -999, 5, 1000, 9999, 10000, 1234567}) {
+    const std::string digits = std::to_string(amount);
+    for (const auto& c : kTextConverters) {
+      EXPECT_EQ(c.convert(digits), c.convert(amount)) << c.name << "(" << digits << ")";
+      // Two refusals would be equal as well.
+      EXPECT_NE(c.convert(digits), "0") << c.name << "(" << digits << ")";
+    }
+    EXPECT_EQ(Convert::ConvertMoneyAndShortCut(digits), Convert::ConvertMoneyAndShortCut(amount)) << digits;
+  }
+}
+
+// Where two converters describe the same range, they must write the same text. Zero is left out,
+// because FormatMoney alone writes it with two digits.
+TEST(ConvertTest, ConvertersAgreeWhereTheirRangesMeet) {
+  for (std::int64_t amount :
+       std::initializer_list<std::int64_t>{-20000000, -5, 7, 1000, 9999999, 10000000, 25500000}) {
+    EXPECT_EQ(Convert::ConvertShortcutMoneyTaiXiu(amount), Convert::FormatMoney(amount)) << amount;
+  }
+  for (int amount : {10000, 12500, 999999, 1000000, 1500000}) {
+    EXPECT_EQ(Convert::ConvertPeopleTX(amount), Convert::ConvertShortcutMoney(amount)) << amount;
+  }
+  for (int amount : {10, 999, 1000, 2500, 999999, 1000000, 1234567}) {
+    EXPECT_EQ(Convert::ConvertShortcutM_Money(-amount), "-" + Convert::ConvertShortcutM_Money(amount));
+  }
+}
+
 // The limit counts code points, not bytes; a cut at ten bytes could split a Vietnamese letter or
 // an emoji. Ten are kept as they are, and an eleventh brings the dots, so the result can be longer
 // than the input: "0123456789A" goes from 11 characters to 13.
@@ -224,6 +288,8 @@
   EXPECT_FALSE(CheckEZPassword("qwerty "));
   EXPECT_FALSE(CheckEZPassword(""));
   EXPECT_FALSE(CheckEZPassword("x7#Lq9!v"));
+  // Walks the list itself, so an entry that the lookup misses is named.
+  for (std::string_view entry : ezPassword) EXPECT_TRUE(CheckEZPassword(entry)) << entry;
 }
 
 TEST(UtilTest, Carriers) {
@@ -237,6 +303,8 @@
   EXPECT_EQ(CarrierName(TELCO_MOBIFONE), "Mobifone");
   EXPECT_EQ(CarrierName(TELCO_VINAPHONE), "Vinaphone");
   EXPECT_EQ(CarrierName(TELCO_NONE), "");
+  EXPECT_EQ(CarrierName(TELCO_VINAPHONE + 1), "");
+  EXPECT_EQ(CarrierName(-1), "");
 
   struct Case {
     const char* number;
@@ -309,10 +377,70 @@
            {"abc_1", "", "http://avatar.example.com/uzq/u/abc_1256.jpg"},
            {"../../x y", "", "http://avatar.example.com/uzq/u/..%2F..%2Fx%20y256.jpg"},
            {"name", "12a", "http://avatar.example.com/uzq/u/name256.jpg"},  // not a social id
+           {"a?b#c", "", "http://avatar.example.com/uzq/u/a%3Fb%23c256.jpg"},
+           {"50%41", "", "http://avatar.example.com/uzq/u/50%2541256.jpg"},  // the % is encoded too
+           {"Nguy\xE1\xBB\x85n", "0", "http://avatar.example.com/uzq/u/Nguy%E1%BB%85n256.jpg"},
            {"", "12a", ""},
            {"", "1/../../admin", ""},
        }) {
     EXPECT_EQ(GetUrlAvatar(c.url, c.id), c.expected) << c.url << " / " << c.id;
+  }
+}
+
+// Tries all 256 byte values, each alone and then all in one text.
+TEST(UrlTest, PercentEncodeTreatsEveryByteOnItsOwn) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string all;
+  std::string allEncoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string encoded = text;
+    if (kUnreserved.find(text[0]) == std::string_view::npos) {
+      encoded = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(Utils::Url::PercentEncode(text), encoded) << byte;
+    all += text;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(Utils::Url::PercentEncode(all), allEncoded);
+}
+
+struct TextCheck {
+  std::string_view text;
+  bool expected;
+};
+
+TEST(UrlTest, IsAllDigits) {
+  for (const auto& c : std::initializer_list<TextCheck>{
+           {"0", true},
+           {"0123456789", true},
+           {"99999999999999999999999999", true},  // no number type limits the length
+           {"", false},
+           {"12a", false},
+           {" 1", false},
+           {"-1", false},
+           {"+1", false},
+           {"1.0", false},
+           {std::string_view("1\0", 2), false},
+           {"\xD9\xA1", false},  // the Arabic-Indic digit one
+       }) {
+    EXPECT_EQ(Utils::Url::IsAllDigits(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(UrlTest, HasSchemeChecksEachCharacterBeforeTheColon) {
+  for (const auto& c : std::initializer_list<TextCheck>{
+           {"h:", true},  // nothing need follow the colon
+           {"a.b-c+1:x", true},
+           {":x", false},
+           {"+a:x", false},
+           {"a_b:x", false},
+           {"a b:x", false},
+           {"dir/a:b", false},
+       }) {
+    EXPECT_EQ(Utils::Url::HasScheme(c.text), c.expected) << c.text;
   }
 }
 
@@ -342,8 +470,19 @@
            {"http:/host", std::nullopt},
            {"mailto:a@b", std::nullopt},
            {"http://ho\tst/", std::nullopt},
+           {"ftp://host/", std::nullopt},
+           {"//host/p", std::nullopt},
+           {"http://host/a b", std::nullopt},
+           {"https://host:80/", "https://host:80/"},  // the default port of the other scheme stays
+           {"http://host:443/", "http://host:443/"},
+           {"http://[::1]", "http://[::1]/"},
+           {"http://host/?q=A:80", "http://host/?q=A:80"},  // not a port
        }) {
     EXPECT_EQ(Utils::Url::NormalizeHttpUrl(c.url), c.normalised) << c.url;
+    // A normalised address must not change when it is normalised again.
+    if (c.normalised) {
+      EXPECT_EQ(Utils::Url::NormalizeHttpUrl(*c.normalised), c.normalised) << c.url;
+    }
   }
 }
 
@@ -378,30 +517,76 @@
            {253402300800000, 0, ""},
            {std::numeric_limits<std::int64_t>::min(), 0, ""},
            {253402300799999, 3600, ""},  // past the year 9999 once local
+           {-62135596800001, 0, ""},
+           {-62135596800000, -1, ""},  // before the year 1 once local
+           {0, -3600, "31/12/1969 23:00:00"},
+           {-2203891200001, 0, "28/02/1900 23:59:59"},  // 1900 is not a leap year
+           {-2203891200000, 0, "01/03/1900 00:00:00"},
        }) {
     EXPECT_EQ(Utils::Utility::FormatDateTime(c.millis, c.offset), c.expected) << c.millis;
   }
 }
 
+// Switches the process to another time zone and puts the old one back at the end of the scope,
+// however the test leaves it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, because the setenv call below may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed variable again.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ and an empty one can mean different zones, so a variable that was missing is
+    // removed again, not set to empty text.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// In the POSIX form of a zone the sign is reversed, so minus seven means ahead of UTC.
+TEST(UtilityTest, CrateDateUTCFollowsTheZoneInUse) {
+  struct Case {
+    const char* zone;
+    std::int64_t offset;
+    const char* epoch;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"UTC0", 0, "01/01/1970 00:00:00"},
+           {"EST5", -5 * 3600, "31/12/1969 19:00:00"},
+           {"IST-5:30", 5 * 3600 + 1800, "01/01/1970 05:30:00"},
+       }) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Utils::Utility::CrateDateUTC(0), c.epoch) << c.zone;
+    for (std::int64_t millis : std::initializer_list<std::int64_t>{-1, 951782400000, 253402300799999}) {
+      EXPECT_EQ(CrateDateUTC(millis), Utils::Utility::FormatDateTime(millis, c.offset))
+          << c.zone << " / " << millis;
+    }
+  }
+}
+
 TEST(UtilityTest, CrateDateUTCUsesTheLocalTimeZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied at once, because the setenv call below may invalidate the pointer from getenv.
-  const std::string previous = saved ? saved : "";
-  // In this POSIX form the sign is reversed, so minus seven means ahead of UTC.
-  setenv("TZ", "ICT-7", 1);  // seven hours east of UTC, no tz database needed
-  // Makes the C library read the changed variable again.
-  tzset();
+  ScopedTimeZone zone("ICT-7");  // seven hours east of UTC, no tz database needed
   EXPECT_EQ(Utils::Utility::CrateDateUTC(1700000000123), "15/11/2023 05:13:20");
   EXPECT_EQ(CrateDateUTC(0), "01/01/1970 07:00:00");
   EXPECT_EQ(CrateDateUTC(kMax), "");
-  // An unset TZ and an empty one can mean different zones, so a variable that was missing is
-  // removed again, not set to empty text.
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  {
+    ScopedTimeZone inner("EST5");
+    EXPECT_EQ(CrateDateUTC(0), "31/12/1969 19:00:00");
+  }
+  // The end of the inner scope brings the outer zone back.
+  EXPECT_EQ(CrateDateUTC(0), "01/01/1970 07:00:00");
 }
 
 class ReadDataTest : public ::testing::Test {
@@ -447,6 +632,22 @@
   EXPECT_EQ(ReadData::GetTrackId(), "abc");
 }
 
+// The key must equal the whole text before the first separator, letter case included.
+TEST_F(ReadDataTest, MatchesWholeKeysAndWholeSeparators) {
+  WriteAsset("keys.txt", "LONG_KEY=1\nKEY_LONG=2\nkey=3\nKEY=4\nOPEN=\nTWO::a:b::c\n");
+  EXPECT_EQ(ReadData::ReadDataWithKey("keys.txt", "=", "KEY"), "4");
+  EXPECT_EQ(ReadData::ReadDataWithKey("keys.txt", "=", "key"), "3");
+  EXPECT_EQ(ReadData::ReadDataWithKey("keys.txt", "=", "LONG"), std::nullopt);
+  // The single colon belongs to the value when the separator is two colons.
+  EXPECT_EQ(ReadData::ReadDataWithKey("keys.txt", "::", "TWO"), "a:b");
+  // A key with nothing after its separator is present, with an empty value.
+  const auto open = ReadData::ReadDataWithKey("keys.txt", "=", "OPEN");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(open->empty());
+  // This test packages no inject.txt.
+  EXPECT_EQ(ReadData::GetTrackId(), std::nullopt);
+}
+
 // Only a bare file name is accepted; an empty name or one with a folder part, relative or
 // absolute, gives no value.
 TEST_F(ReadDataTest, RefusesPathsAndMissingFiles) {
@@ -500,6 +701,72 @@
   EXPECT_EQ(Counted::inits, 2);
   EXPECT_EQ(second.value, 0);
   EXPECT_EQ(first.value, 7);  // the old object is not told and stays usable
+}
+
+// A singleton whose Init can be told to fail. Its constructor is private, so it also shows that
+// the base needs no more than to be a friend.
+class Fragile : public BaseSingleton<Fragile> {
+ public:
+  inline static int constructed = 0;
+  inline static int failures = 0;  // how many of the next Init calls throw
+  inline static bool publishedDuringInit = false;
+  bool ready = false;
+
+ protected:
+  void Init() override {
+    publishedDuringInit = HasInstance();
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("init refused");
+    }
+    ready = true;
+  }
+
+ private:
+  friend BaseSingleton<Fragile>;
+  Fragile() { ++constructed; }
+};
+
+TEST(BaseSingletonTest, FailedInitIsTriedAgainWithAFreshObject) {
+  Fragile::ResetSingleton();
+  Fragile::constructed = 0;
+  Fragile::failures = 2;
+  EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+  EXPECT_FALSE(Fragile::HasInstance());
+  // A half-built object left over from the first attempt would be returned here without a throw.
+  EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+  EXPECT_EQ(Fragile::constructed, 2);
+
+  Fragile& built = Fragile::Instance();
+  EXPECT_TRUE(built.ready);
+  EXPECT_FALSE(Fragile::publishedDuringInit);
+  EXPECT_TRUE(Fragile::HasInstance());
+  EXPECT_EQ(&Fragile::Instance(), &built);
+  EXPECT_EQ(Fragile::constructed, 3);
+}
+
+// The thread that runs the failing Init gets the exception; the others share the next object.
+TEST(BaseSingletonTest, ConcurrentFirstUseSurvivesAFailedInit) {
+  Fragile::ResetSingleton();
+  Fragile::constructed = 0;
+  Fragile::failures = 1;
+  std::atomic<int> thrown{0};
+  std::vector<Fragile*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        Fragile& object = Fragile::Instance();
+        if (object.ready) seen[i] = &object;
+      } catch (const std::runtime_error&) {
+        ++thrown;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(thrown.load(), 1);
+  EXPECT_EQ(Fragile::constructed, 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &Fragile::Instance()), 7);
 }
 
 // Eight threads compete for the first use; one must build the object and all must receive that
